The two helpers that generate test audio, `tone` and `oggNoise`, each spell out the same ffmpeg input arguments, success check and file read. That shared part should exist once, with the generated audio unchanged, and a failed ffmpeg run should still show which file it was making.

`tone` and `oggNoise` do the same job with different sounds. Each passes `-f lavfi -i` and a source to `test::runFfmpeg`, appends its codec options and the output path, wraps the call in `EXPECT_TRUE`, and returns `readWholeFile(file).value_or("")`. Only the source and the options differ, yet a change to how test audio is generated or read has to be made in both functions.

I move the common part into a helper, `encoded`, which takes the output path, the lavfi source and the remaining options. The codec stays among the options, because `-c:a` is just the first of them and a separate parameter would gain little. `Ffmpeg.h` already offers `makeOggNoise`, which looks like a replacement for `oggNoise`. However, its declaration says nothing about page duration, and `oggNoise` deliberately asks for `-page_duration 200000`, so I leave that function alone.

The argument order must not change, since ffmpeg applies options to the file that follows them. For `tone` with `libmp3lame` and `mp3`, the present list is `-f lavfi -i`, the sine source, `-c:a libmp3lame -id3v2_version 0 -f mp3`, and then the path ending in `tone.mp3`. The helper puts the input arguments first, then the options, then the path, which gives the same list. For `oggNoise` with 6 seconds, the source still ends in `duration=6`, and the metadata and page duration still come before the path.

Sharing the check has one cost: a failed run would now report the same line for both functions. I therefore stream the file path into the `EXPECT_TRUE` message, which also tells an MP3 run from an AAC one, something the line number alone does not do today. An unreadable file still gives an empty string, so the comment in `tone` about the size check remains true. No new test is needed, because the existing tests that use this audio exercise the helper.

@@ -16,18 +16,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The bytes of `file` as ffmpeg makes it from a lavfi `source` with the output `options`.
+std::string encoded(const fs::path& file, const QString& source, const QStringList& options) {
+    EXPECT_TRUE(test::runFfmpeg(
+        QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source}
+        << options << QString::fromStdString(file.string())))
+        << file.string();
+    return readWholeFile(file).value_or("");
+}
+
 // Two seconds of a tone in `codec`, as `format`, without a tag ahead of it.
 std::string tone(const test::TempFolder& dir, const QString& codec, const QString& format) {
     const fs::path file = dir.path() / ("tone." + format.toStdString());
     // The frame walk in the test below asserts a header at byte 0, so any leading tag would make
     // it fail.
-    EXPECT_TRUE(test::runFfmpeg(
-        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("sine=frequency=440:sample_rate=44100:duration=2"), QStringLiteral("-c:a"),
-         codec, QStringLiteral("-id3v2_version"), QStringLiteral("0"), QStringLiteral("-f"), format,
-         QString::fromStdString(file.string())}));
     // A failed run or read gives an empty string, which the size check in the test then rejects.
-    return readWholeFile(file).value_or("");
+    return encoded(file, QStringLiteral("sine=frequency=440:sample_rate=44100:duration=2"),
+                   {QStringLiteral("-c:a"), codec, QStringLiteral("-id3v2_version"),
+                    QStringLiteral("0"), QStringLiteral("-f"), format});
 }
 
 TEST(FrameTrackerTest, FindsTheFrameThatBeginsAfterAnyPointOfMp3AndAdts) {
@@ -119,14 +125,12 @@
 std::string oggNoise(const fs::path& file, int seconds, const QString& title) {
     // The artist and title tags make the stream's title read "Artist - " followed by the title, as
     // the test below checks.
-    EXPECT_TRUE(test::runFfmpeg(
-        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("anoisesrc=amplitude=0.2:sample_rate=44100:duration=%1").arg(seconds),
-         QStringLiteral("-c:a"), QStringLiteral("libvorbis"), QStringLiteral("-metadata"),
+    return encoded(
+        file, QStringLiteral("anoisesrc=amplitude=0.2:sample_rate=44100:duration=%1").arg(seconds),
+        {QStringLiteral("-c:a"), QStringLiteral("libvorbis"), QStringLiteral("-metadata"),
          QStringLiteral("artist=Artist"), QStringLiteral("-metadata"),
          QStringLiteral("title=") + title, QStringLiteral("-page_duration"),
-         QStringLiteral("200000"), QString::fromStdString(file.string())}));
-    return readWholeFile(file).value_or("");
+         QStringLiteral("200000")});
 }
 
 TEST(OggCutterTest, EveryCutOfAnOggStreamGivesFilesThatBeginWithItsHeaderPages) {
